On a machine with a GPU where LIBGL_ALWAYS_SOFTWARE is switched on, start-up still creates an OpenGL context just to find out that drawing is done on the processor, and the rasteriser's libraries then stay mapped all session. Treat that variable, when it holds a usual "on" value, as a request for the software renderer, without creating the context. This should hold whichever OpenGL driver is installed. Log the reason.

choose_scene_graph_backend decides whether the windows are drawn by the scene graph's software renderer. Its comment already states the cost I care about: a probe context keeps the software rasteriser's libraries mapped for the whole session, so a machine without a GPU device node never gets one. A machine that has the node goes straight on to QOpenGLContext probe and probe.create(). When the user has set LIBGL_ALWAYS_SOFTWARE, Mesa ignores that GPU and loads its processor rasteriser, which is exactly the load the comment wants to avoid. The environment has already given the answer that the probe is made to find.

I read the variable in a small helper, software_gl_requested, and test it just before the probe is declared, after the branch that ends in the preceding return. At that point a match selects QSGRendererInterface::Software and returns, as the neighbouring branches do. Merging the test into the device node condition would be shorter, but the log could then no longer tell a machine without a GPU from one where the user asked for software drawing. An override for QT_QUICK_BACKEND is probably handled at the top of the function, and I should check that it still comes first, because an explicit choice of backend ought to win over a hint meant for Mesa.

The value matters, not only its presence, since LIBGL_ALWAYS_SOFTWARE=0 means that the GPU should be used. I accept 1, true, yes and y in any letter case, which are the usual spellings of a true boolean for Mesa. Anything else, including an empty or unset variable, falls through to the probe. That is the safe direction: if some Mesa version takes another spelling as true, the probe still runs and the later look at the renderer's name probably reaches the same choice, only at the old cost.

Take LIBGL_ALWAYS_SOFTWARE=1 on a Mesa machine with a GPU node. Under the present lines probe.create() runs, the rasteriser is loaded, and the software renderer is probably chosen afterwards from a name such as llvmpipe. Under the new lines the software renderer is chosen before any context exists, and the log names the variable. With LIBGL_ALWAYS_SOFTWARE=0 the helper returns false and probe.create() runs as it does today. One result does differ: a vendor driver that does not read this variable would probably keep OpenGL drawing today, whereas now the windows use the software renderer. I think that is what someone who sets the variable wants, and the task asks for it.

The function's comment has to mention the second case in which no driver is loaded, otherwise it would be incomplete. A test would start the program on a machine with a GPU node and check that QQuickWindow::sceneGraphBackend() answers "software" for 1 and for TRUE. It should also check that 0 and an empty value still lead to the probe. The helper lowercases the value but does not trim it, so a value with spaces around it also goes to the probe.

@@ -53,9 +53,24 @@
     return false;
 }
 
+// True when LIBGL_ALWAYS_SOFTWARE asks Mesa to draw with the processor
+// whatever GPU the machine has. A value that is no plain "on" ("0", empty,
+// an unknown word) answers false: the probe context then tells.
+bool software_gl_requested()
+{
+    const QByteArray value = qgetenv("LIBGL_ALWAYS_SOFTWARE").toLower();
+    for (const char* word : {"1", "true", "yes", "y"}) {
+        if (value == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Machines without a GPU, or with a driver that rasterises on the
 // processor, draw the windows with the scene graph's software renderer.
-// Without a GPU device node no OpenGL driver is loaded to learn that: a
+// Without a GPU device node, or when the environment asks for software
+// OpenGL, no OpenGL driver is loaded to learn that: a
 // probe context would keep the software rasteriser's libraries mapped for
 // the whole session.
 void choose_scene_graph_backend()
@@ -65,6 +80,13 @@
     }
     if (!vybase::gpu_device_node_present()) {
         qCInfo(lcShell, "no GPU device node: the windows are drawn by the software renderer");
+        QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
+        return;
+    }
+    // The node alone does not say who draws: the user may have turned the
+    // GPU down for OpenGL.
+    if (software_gl_requested()) {
+        qCInfo(lcShell, "LIBGL_ALWAYS_SOFTWARE is on: the windows are drawn by the software renderer");
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
         return;
     }
